The texture example builds a fabric of a plain colour under a pattern, but it only reports on that fabric in text. A reader cannot see what the two dyes look like together, which is the point of layering them. Let the example take an optional file name on its command line and save a small, unshaded swatch of the fabric there as a PNG, with a line naming the file. If the swatch cannot be written, say so and exit with a failure. Run without an argument, the example must print and do what it does today.

The opening comment describes the fabric as a plain colour under a pattern, but everything DressPatch reports at its end is text: whether the OpenGL image is prepared or missing, and how many textures are registered. Nothing shows the two dyes on top of each other. Someone learning the library from this example has to trust that the layering works. main takes no parameters, so a file name given on the command line is ignored.

The library already has what a picture needs. LTexture::DrawEx draws the dyes in list order into a CDC, and its dyes tile a pattern at its natural pixel size. LTexture::Draw is the wrong call here, because LDye::Draw leaves a pattern to the OpenGL renderer and the swatch would probably show only the plain colour. LLayer::DrawOpenGL would show the shaded region, but it needs a scale, an origin and a rectangle, and it brings in the patch's outline and shading. For a picture of the fabric itself, DrawEx is the shorter and clearer route. Since this path is plain GDI, the swatch shows unshaded colours, and the comment on WriteSwatch says so.

WriteSwatch follows the recipe documented in gdi.h: a memory DC, and a 32-bit DIB section with a negative height so that the top row comes first. That matches the row order WriteChecks hands to SavePixelsAsPng, as far as its image layout goes, so the same function can save the result with a stride of kSwatchSide * 4. A side of 64 pixels keeps the file small and leaves room for several repeats of a small pattern. I pass a null form to DrawEx, which the dye's plain fill accepts as scale 1.

Two details of the drawing need care. DrawEx changes the rectangle it is given: without a form, the plain dye widens it by 5 on every side, so a 64 by 64 area can become (-5, -5, 69, 69). I therefore pass a local CRect and take the image size from kSwatchSide, never from the rectangle afterwards. The overhang falls outside the bitmap and does no harm. The other detail is the fourth byte of each pixel. GDI keeps it at 0, and if SavePixelsAsPng treated it as alpha, the PNG would come out transparent. I have not confirmed how that function reads the byte, so WriteSwatch sets it to 255 before saving, which is right either way.

Cleanup follows the order the headers ask for. The old bitmap goes back into the DC before DeleteObject, and the CDC deletes its DC when it is destroyed. The result of SavePixelsAsPng is kept in a local variable so that a failed save still releases the bitmap. If the DC or the bitmap cannot be made, WriteSwatch returns false without drawing, and the caller reports it in the same way as a failed save.

The swatch has to be optional. Anything that runs this example today gets a fixed set of lines, and a new line or a new file in every run could disturb whoever compares that output. So main passes argv[1] when there is one and a null pointer otherwise, and DressPatch calls WriteSwatch only for a non-null path. I do this after the existing printf calls, so the earlier text keeps its order. Returning 1 on failure still lets main close OpenGL and delete the screen DC, because DressPatch's result is only stored in failed until then.

For example, the command texture swatch.png ends today with the registered textures line and writes no swatch.png. With the new argument the same command goes on to save a 64 by 64 image and prints swatch: swatch.png. With no argument, argc is 1, the path is null and the last line is still the registered textures count. If the path lies in a directory that does not exist, the save should fail, the example prints cannot write followed by that path, and the exit status is 1.

A test should run the example both ways. Without an argument, the output should match the present text exactly. With one, the PNG should exist, measure 64 by 64 and contain both the plain colour and the pattern's colour, which would catch a mistaken switch to Draw. I would also check an unwritable path for the message and the non-zero status. The opening comment needs to mention the argument too, since it is the only place where a reader would look for usage.

@@ -1,6 +1,9 @@
 // A region's fabric: a texture of two dyes, a plain colour under a
 // pattern. A pattern dye's OpenGL image is prepared in a current OpenGL
 // context, so this example opens the library's contexts first.
+// Usage: texture [swatch.png]; with a file name, the example also saves a
+// swatch of the fabric there.
+#include <quorl/platform/CDC.h>
 #include <quorl/platform/gl.h>
 #include <quorl/quorl.h>
 
@@ -25,9 +28,42 @@
   return quorl::SavePixelsAsPng(bgrx.data(), kPatternSide, kPatternSide, kPatternSide * 4, path);
 }
 
-// A patch in a fabric of two dyes; 0 when every step worked. The layer,
-// and with it the texture and its OpenGL image, goes before the contexts.
-int DressPatch() {
+constexpr int kSwatchSide = 64;
+
+// The fabric as GDI draws it, unshaded: its dyes one over the other in a
+// DIB section, saved as a PNG file.
+bool WriteSwatch(LTexture* fabric, const char* path) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kSwatchSide;
+  info.bmiHeader.biHeight = -kSwatchSide;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return false;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+
+  CRect area(0, 0, kSwatchSide, kSwatchSide);  // DrawEx may widen it
+  CPoint origin(0, 0);
+  fabric->DrawEx(&dc, 0, &area, nullptr, origin);
+
+  // GDI keeps the fourth byte of a pixel 0; make every pixel opaque.
+  BYTE* pixels = static_cast<BYTE*>(bits);
+  for (int i = 3; i < kSwatchSide * kSwatchSide * 4; i += 4) pixels[i] = 255;
+  const bool saved =
+      quorl::SavePixelsAsPng(pixels, kSwatchSide, kSwatchSide, kSwatchSide * 4, path);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  return saved;
+}
+
+// A patch in a fabric of two dyes, with a swatch of it saved to the file
+// swatch unless that is null; 0 when every step worked. The layer, and
+// with it the texture and its OpenGL image, goes before the contexts.
+int DressPatch(const char* swatch) {
   LLayer layer;
   LRgn* patch = Polygon(layer, {{0, 0}, {80, 0}, {40, 60}});
 
@@ -67,17 +103,21 @@
               static_cast<long>(checks->m_szPattern.cx), static_cast<long>(checks->m_szPattern.cy),
               prepared ? "prepared" : "missing");
   std::printf("registered textures: %d\n", LLayer::DBTexture.GetSize());
+  if (swatch) {
+    if (!WriteSwatch(fabric, swatch)) return std::printf("cannot write %s\n", swatch), 1;
+    std::printf("swatch: %s\n", swatch);
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The memory context is as large as the screen: set its size first.
   quorl::SetScreenSize(200, 200);
   HDC screen = CreateCompatibleDC(nullptr);
   if (OpenGLInit(nullptr, screen) != 1) return std::puts("no OpenGL context"), 1;
-  const int failed = DressPatch();
+  const int failed = DressPatch(argc > 1 ? argv[1] : nullptr);
   OpenGLClose(nullptr);
   DeleteDC(screen);
   return failed;
